The FEN tests exercise castling fields only through the letters K, Q, k and q under standard rules. The reader and writer also promise Chess960 behaviour: rook-file letters such as GBgb, and KQkq naming the outermost rooks when the chess960 switch is on. A mistake there would go unnoticed here. Please cover reading both spellings, with the switch off and on, and which kings and rooks the rights end up standing for. Also cover the return to standard castling at a new game, and the text written back. No test may leave the switch changed for the tests that follow.

The table behind `FenAccepted` describes a FEN by its text, side, castling flags, en-passant file and clock. It has no way to say under which castling rules the text is read. `SetsTheStateFields` takes the row and calls `loadFen` straight away, so each row runs with whatever value the global `chess960` switch holds, which is false by default. That is enough for standard chess, but `board/fen.h` promises more. It says that the castling field also takes rook files, and that the meaning of KQkq depends on the switch.

The need is clearest with one FEN whose result depends on the switch. In `2k2r2/8/8/8/8/8/8/1R1K2R1 w KQk - 0 1` the white king is on d1 with rooks on b1 and g1, and the black king is on c8 with a rook on f8. With the switch off, K and Q need a king on e1 and corner rooks, so every right is dropped and the flags are 0x00. With the switch on, both white rights hold and give 0x03 in the low nibble, while black's short right gives 0x20, so the flags are 0x23. The present struct can state the first expectation but not the second.

I therefore give `AcceptedFen` a last member, `chess960On`, that defaults to false. The existing rows are aggregate initialisers with five values, so they still compile and still ask for standard rules. A separate parameterised suite for Chess960 would also work, but it would repeat the same field checks on side, flags, en-passant file, clock, repetition and stack base. One extra column keeps the two readings of the same text next to each other, which is where the difference is easiest to see.

The switch is a global, so setting it by hand in a test is fragile. `ASSERT_TRUE` returns from the test body on failure, and a plain reset at the end would then be skipped, leaving the switch on for later tests. A small scope class, `Chess960Scope`, saves the old value, sets the new one and restores the saved value in its destructor. It also covers the loop in the writer test, where each case wants its own value. I delete its copy operations because a copy would restore the switch twice.

File letters need rows of their own, because they should not depend on the switch. With rooks on b and g and kings on e, `GBgb` must give 0x33 both off and on. With black to move, `Gb` means white's short right and black's long right. The mover is black, so the long right lands in the low nibble as 0x01 and white's short right in the high nibble as 0x20, which gives 0x21. That row catches a reader that parses file letters correctly but forgets to swap the nibbles.

Two more rows cover the boundaries. `HAha` on the ordinary corner rooks gives 0x33 with the switch off, so the two spellings agree where both apply. With the switch on and only a white rook on f1, `KQkq` gives 0x02, since the other three letters have no rook to name. The rule that rights without their pieces are dropped should hold in Chess960 as well. I place the new rows before the existing ones about dropped rights, so the order of the rows at the end of the table does not change.

Flags alone cannot show which rook a right stands for. With white rooks on f1 and h1, both `K` and `F` set only the short bit, so a reader that confused the two would still give 0x02. `castling.setup` holds the answer, so a new test reads it directly: under the switch, `K` must give rook file 7 and `F` must give rook file 5. This is the central check for the outermost rule, because the two FENs differ in a single letter.

The same test then loads the position with kings on d1 and c8. It expects king files 3 and 2, white rook files 1 and 6, and file 5 for black's short rook. I make no check on black's long rook file, because black has no long right there and the header does not say what that entry holds. Pinning it would turn an implementation detail into a requirement.

The setup is global state too, and `board/castling.h` says that `setStartPosition` restores the standard one. A second short test loads the b- and g-rook position, confirms that the short rook file is 6, and calls `setStartPosition`. Both colours must then have king file 4 and rook files 0 and 7. Without the first check, the test could pass even if the loaded FEN had never changed the setup.

On the writing side, the existing lines compare the text written for several FENs and for a record reached by moves, and the board, castling flags and clock of that record when read back, all under standard castling. The writer must also choose between the two spellings. Reading `GBgb` with rooks on b and g should write `KQkq` when the switch is on, because those rooks are outermost. With the switch off it should write `GBgb`, because they are not corner rooks. `HAha` on corner rooks comes back as `KQkq`, and `Fq` stays `Fq` under either setting, because white's f-rook is the inner one and black's a-rook is both outermost and standard.

After each write I read the text back under the same switch and compare the whole record with `samePosition`. That comparison is safe because both records come from `loadFen` at the base of the stack, so neither has any repetition history. Comparing only the text could miss a writer and a reader that disagree about a letter.

The last check plays `g1g2` from the `GBgb` position with the switch off. The rook move clears the right registered on g1 and leaves the other three, so the writer should produce `Bgb`, with black to move and a clock of 1. This connects the setup taken from the FEN with the rights that a move takes away. I leave castling moves themselves out, since their notation depends on a separate switch and they probably belong with the move tests.

@@ -5,12 +5,13 @@
  * black, ownPieces marks the mover's squares, enPassant holds a file index with 8 for none, and
  * the low castling nibble holds the mover's rights. Refusal tests compare both the stack top and
  * the whole record before and after, so a reader that writes part of the record before failing is
- * caught.
+ * caught. Cases that depend on the chess960 switch set it for their own scope only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "board/castling.h"
 #include "board/fen.h"
 #include "board/position.h"
 #include "tests/support/board_fixtures.h"
@@ -24,12 +25,27 @@
     const char* fen;
     std::uint32_t side;
     std::uint8_t castleFlags, enPassant, rule50;
+    bool chess960On = false;  // the chess960 switch while the FEN is read
+};
+
+// Sets the chess960 switch and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class Chess960Scope {
+public:
+    explicit Chess960Scope(bool on) : saved(chess960) { chess960 = on; }
+    ~Chess960Scope() { chess960 = saved; }
+    Chess960Scope(const Chess960Scope&) = delete;
+    Chess960Scope& operator=(const Chess960Scope&) = delete;
+
+private:
+    const bool saved;
 };
 
 class FenAccepted : public testing::TestWithParam<AcceptedFen> {};
 
 TEST_P(FenAccepted, SetsTheStateFields) {
     const AcceptedFen& c = GetParam();
+    const Chess960Scope scope(c.chess960On);
     ASSERT_TRUE(loadFen(c.fen)) << c.fen;
     const Position& p = *currentPosition;
     EXPECT_EQ(p.sideToMove, c.side);
@@ -66,6 +82,15 @@
         AcceptedFen{"  4k3//8/8/8/8/8/8/4K3   w  -  -  7  9", 0, 0x00, 8, 7},
         // A rank of ten pawn letters keeps the first eight.
         AcceptedFen{"4k3/PPPPPPPPPP/8/8/8/8/8/4K3 b - - 0 1", 1, 0x00, 8, 0},
+        // KQkq ask for e-file kings and corner rooks, or with the switch on for the outermost rooks.
+        AcceptedFen{"2k2r2/8/8/8/8/8/8/1R1K2R1 w KQk - 0 1", 0, 0x00, 8, 0},
+        AcceptedFen{"2k2r2/8/8/8/8/8/8/1R1K2R1 w KQk - 0 1", 0, 0x23, 8, 0, true},
+        AcceptedFen{"4k3/8/8/8/8/8/8/4KR2 w KQkq - 0 1", 0, 0x02, 8, 0, true},
+        // File letters name the same rooks whatever the switch says.
+        AcceptedFen{"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", 0, 0x33, 8, 0},
+        AcceptedFen{"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", 0, 0x33, 8, 0},
+        AcceptedFen{"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", 0, 0x33, 8, 0, true},
+        AcceptedFen{"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b Gb - 0 1", 1, 0x21, 8, 0},
         // Rights without their king and rook are dropped rather than trusted.
         AcceptedFen{"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", 0, 0x12, 8, 0},
         AcceptedFen{"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 0, 0x30, 8, 0}));
@@ -180,6 +205,35 @@
     EXPECT_EQ(popCount(occupiedSquares(*currentPosition)), 2);
 }
 
+// The flags only say that a right exists; the castling setup says which rook it stands for.
+TEST(ReadFen, CastlingFieldChoosesKingsAndRooks) {
+    const Chess960Scope scope(true);
+    const CastlingSetup& setup = castling.setup;
+    // K is the outermost rook, on h1; F is the inner one, on f1.
+    ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/8/4KR1R w K - 0 1"));
+    EXPECT_EQ(setup.rookFile[WHITE][SHORT_CASTLING], 7);
+    ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/8/4KR1R w F - 0 1"));
+    EXPECT_EQ(setup.rookFile[WHITE][SHORT_CASTLING], 5);
+    // The two sides may start from different files.
+    ASSERT_TRUE(loadFen("2k2r2/8/8/8/8/8/8/1R1K2R1 w KQk - 0 1"));
+    EXPECT_EQ(setup.kingFile[WHITE], 3);
+    EXPECT_EQ(setup.kingFile[BLACK], 2);
+    EXPECT_EQ(setup.rookFile[WHITE][LONG_CASTLING], 1);
+    EXPECT_EQ(setup.rookFile[WHITE][SHORT_CASTLING], 6);
+    EXPECT_EQ(setup.rookFile[BLACK][SHORT_CASTLING], 5);
+}
+
+TEST(ReadFen, StartPositionRestoresStandardCastling) {
+    ASSERT_TRUE(loadFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"));
+    ASSERT_EQ(castling.setup.rookFile[WHITE][SHORT_CASTLING], 6);
+    setStartPosition();
+    for (const int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(castling.setup.kingFile[colour], 4);
+        EXPECT_EQ(castling.setup.rookFile[colour][LONG_CASTLING], 0);
+        EXPECT_EQ(castling.setup.rookFile[colour][SHORT_CASTLING], 7);
+    }
+}
+
 // Returns what printBoard writes to stdout, using googletest's internal capture.
 std::string captureBoard() {
     testing::internal::CaptureStdout();
@@ -254,4 +308,35 @@
     EXPECT_EQ(currentPosition->rule50, played.rule50);
 }
 
+// Corner rooks, and with the switch on the outermost ones, are written KQkq; others by file.
+TEST(WriteFen, SpellsCastlingRooksByTheSwitch) {
+    struct Case {
+        bool chess960On;
+        const char* fen;
+        const char* expected;
+    } cases[] = {
+        {true, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1"},
+        {false, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"},
+        {false, "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {true, "r3k3/8/8/8/8/8/8/4KR1R w Fq - 0 1", "r3k3/8/8/8/8/8/8/4KR1R w Fq - 0 1"},
+        {false, "r3k3/8/8/8/8/8/8/4KR1R w Fq - 0 1", "r3k3/8/8/8/8/8/8/4KR1R w Fq - 0 1"},
+    };
+    char written[FEN_TEXT_SIZE];
+    for (const Case& c : cases) {
+        const Chess960Scope scope(c.chess960On);
+        ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+        const Position first = *currentPosition;
+        writeFen(written, first);
+        EXPECT_STREQ(written, c.expected);
+        ASSERT_TRUE(loadFen(written)) << written;
+        EXPECT_TRUE(samePosition(*currentPosition, first)) << c.fen;
+    }
+    // The g-rook's move ends white's short right and no other.
+    const Chess960Scope scope(false);
+    ASSERT_TRUE(loadFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"));
+    ASSERT_TRUE(playMoves("g1g2"));
+    writeFen(written, *currentPosition);
+    EXPECT_STREQ(written, "1r2k1r1/8/8/8/8/8/6R1/1R2K3 b Bgb - 1 1");
+}
+
 }  // namespace
